Opening a workshop category or stepping through its levels with the arrows switches objects off and on again within one press. Reopening a category blinks the model, mark and upgrade texts that were already on view. Stepping around below the fitted level turns the upgrade texts on only to hide them again. Components on those objects get needless disable and enable calls, and their routines stop. For these presses, each model, level mark, preview text and button should go straight to its final state, so that whatever stays on view is left alone. What the screen finally shows must stay exactly as it is today.

The three operations that redraw the level view, UpgradeObjBtnFunc, LeftBtnFunc and RightbtnFunc, arrive at the right screen by overwriting themselves. Each one switches groups of objects off or on as a starting point, and later calls correct that. The last write wins, so the result is correct, but an object can change its active flag twice during one press.

These intermediate states matter because setActive is more than a drawing flag. The engine calls onEnable and onDisable on components as the activity of their object changes, and a routine stops when its object leaves the active tree. An object that is on before the press and on after it should therefore not pass through off, because anything running on it is cut short. The reverse case, off to on to off, starts components that should have stayed idle.

The clearest case is reopening a category. Suppose category 0 is open with levels 0 and 1 owned, level 1 fitted, and level 2 on view. A second UpgradeObjBtnFunc(0) calls updateObjoff, which hides the level 2 model, and UpgradeTxtimgOff, which hides the upgrade texts. Then showLevel switches the same model back on, after hiding it once more itself, and does the same to the mark through RadioOff. Finally showCategoryTexts brings the texts back. Nothing on the screen differs at the end, yet the model, the mark and the texts have each been through a disable and an enable.

The second case is browsing below the fitted level. With level 3 of category 0 fitted and level 2 on view, the downgrade texts are on and the upgrade texts are off. LeftBtnFunc moves to level 1 and shows the upgrade texts, and then downgradeCheck finds that 1 is less than 3 and hides them again. RightbtnFunc has the same pattern. The comment above downgradeCheck even says that it must run after the upgrade texts have been shown, so the correctness of the screen rests on call order.

I want each operation to work out the final visibility first and then write it once. For the models and marks this means finding the entry to show before touching the lists, and then giving every entry its final state in one pass. In the reopening example the level 2 model is asked to be active while it is already active, and the other models are asked to be inactive while they are already inactive. setActive probably ignores a value the object already has; that is worth confirming in GameObject, since the benefit depends on it.

The pass compares object pointers instead of positions. Hiding everything first has one virtue: if a scene places the same object in two slots or in two category lists, the final switch-on still wins. A position test would lose that, because a later slot holding the same object would turn it off. With the pointer test, every slot that holds the shown object agrees. When no object exists for the level, because the list is too short or the slot is null, updateObjoff and RadioOff still clear the group, which is the present result. A negative level still fails the size comparison after the cast to size_t.

For the texts, I make showCategoryTexts responsible for its whole group. Today it touches only the stats the category changes and relies on the caller to have hidden the rest. If it also switches the other stats off, UpgradeObjBtnFunc no longer needs to hide the upgrade group beforehand. With shown false the whole group goes off, so one call expresses either state.

downgradeCheck then deals with the downgrade group alone. It is on when the level on view is below the fitted one and off otherwise, and the values are written before the texts appear. The upgrade group gets its own decision: on above the fitted level, off below it, and on the fitted level itself depending on the operation. In the example with level 3 fitted and level 1 on view, that decision is false from the start, so the upgrade texts never come on.

The fitted level needs care, because the present rules are not uniform. Opening and the left arrow hide the upgrade texts on the fitted level only for categories 0 and 1, while the right arrow hides them for every category. In category 2 with level 1 fitted, stepping left from 2 to 1 leaves the texts on, but stepping right from 0 to 1 leaves them off. It is tempting to unify this, but it would change what the player sees, so I keep both rules and pass the difference in as an argument.

Opening has two further peculiarities that I keep. A category that opens on TopLevel shows no upgrade texts, whether or not that level is fitted. Opening also never consults the downgrade rule; it simply hides that group. So I leave the opening condition written out in UpgradeObjBtnFunc instead of pushing it through the rule for the arrows, and I clear the downgrade group before setting the upgrade group, as the order is now.

The left button blinks too. Opening switches LeftBtn on first and then off again when LeftRightCounter is 0. Setting it once from the count gives the same result. The early path needs the same attention: without a boat the present code leaves the button on, and with a boat but an invalid category it depends on the counter left from before. I fold both into one expression in a branch that also clears the models and texts, and that still shows the stats when there is a boat.

Some calls change order as a result, such as showPrice and preview in UpgradeObjBtnFunc. They write values rather than visibility, and each works from UpdateObjIndex and LeftRightCounter, which are already set by then. The upgrade values are still written even when that group is hidden, so the text contents and the upgraded fields come out as before.

I considered remembering the last level drawn and skipping the redraw when it matches. That would need stored state on the component, and it would go wrong as soon as a purchase, a fit or a boat change altered what the same level should show. Writing final states from the profile each time needs no memory. I also keep the existing member functions and their signatures, so the new helpers can be local to the file. Callers such as the purchase bench, and the profile test that presses each arrow six times, use the same operations as before.

A test should put a component that counts onEnable and onDisable on a level model, a mark and an upgrade text. Reopening a category on the same level should add no calls to any of them, and stepping from level 2 to level 1 with level 3 fitted should add none to the upgrade text. Beside that, it should pin the final states: the category 2 difference between the arrows, a category opened on TopLevel without upgrade texts, LeftBtn off at level 0, and an invalid category leaving no model or preview text on.

@@ -38,10 +38,37 @@
 constexpr size_t kFitLabelChild = 0;
 constexpr size_t kPriceTextChild = 2;
 
-// Like the two helpers below, this accepts null, so an unassigned scene field loses only its own
+// The categories up to this one, Engine and Nitro, hide the upgrade texts on the fitted level when
+// they are opened or stepped through to the left. The later ones keep them on there.
+constexpr int kLastCategoryHidingFitted = 1;
+
+bool keepsTextsOnFitted(int category) {
+    return category > kLastCategoryHidingFitted;
+}
+
+// Whether an arrow press leaves the upgrade texts on: always above the fitted level, never below
+// it, where the downgrade texts take their place, and on it as the caller says.
+bool showsUpgradeTexts(int level, int fitted, bool onFitted) {
+    return level > fitted || (level == fitted && onFitted);
+}
+
+// The list's entry for a level, or null when it has none. A negative level becomes a huge size_t
+// and fails the same test as one past the end.
+GameObject* entryAt(const std::vector<GameObject*>& list, int level) {
+    const auto i = static_cast<size_t>(level);
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// Like setText and childText, this accepts null, so an unassigned scene field loses only its own
 // part of the display.
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Gives every entry its final state in one pass, so an object that stays on view is not switched
+// off on the way. It compares objects, not positions, so one that fills two slots stays on.
+void showOnly(const std::vector<GameObject*>& list, const GameObject* shown) {
+    for (GameObject* object : list) setActive(object, object == shown);
 }
 
 void setText(Text* text, int value) {
@@ -224,25 +251,35 @@
         if (StatBars[i]) StatBars[i]->value = static_cast<float>(stats[i]);
 }
 
-// Everything is hidden first, so at most one model and one mark stay visible. A level past the end
-// of a list shows nothing from it, and a negative one becomes a huge size_t and fails the same
-// test.
+// Shows at most one model and one mark. What is to be shown is looked up before anything is
+// switched, so a model or mark already on view stays on throughout. A level without an entry in a
+// list shows nothing from it.
 void Upgrades::showLevel(int category, int level) {
-    updateObjoff();
-    if (auto* models = levelModels(category); models && static_cast<size_t>(level) < models->size())
-        setActive((*models)[static_cast<size_t>(level)], true);
-    RadioOff();
-    if (static_cast<size_t>(level) < Radioimg.size())
-        setActive(Radioimg[static_cast<size_t>(level)], true);
-}
-
-// Touches only the stats the category changes. Texts left on by another category stay on unless
-// the caller hides the whole group first, as UpgradeObjBtnFunc does.
+    const std::vector<GameObject*>* models = levelModels(category);
+    if (const GameObject* model = models ? entryAt(*models, level) : nullptr) {
+        // The other categories' lists are passed over too, which hides the model of the category
+        // that was open before.
+        for (int c = 0; c < UpgradeCatalogue::CategoryCount; ++c)
+            showOnly(*levelModels(c), model);
+    } else {
+        updateObjoff();
+    }
+    if (const GameObject* mark = entryAt(Radioimg, level)) {
+        showOnly(Radioimg, mark);
+    } else {
+        RadioOff();
+    }
+}
+
+// Sets the whole group. When it is shown, the texts of the stats the category changes are on and
+// the others off, so texts left on by another category need no hiding beforehand. When it is not
+// shown, all of it is off.
 void Upgrades::showCategoryTexts(const std::vector<Text*>& texts, int category, bool shown) {
     for (int stat = 0; stat < UpgradeCatalogue::StatCount; ++stat) {
         Text* text = texts[static_cast<size_t>(stat)];
-        if (text && catalogue_ && catalogue_->changes(category, stat))
-            text->gameObject().setActive(shown);
+        if (!text) continue;
+        const bool changed = catalogue_ && catalogue_->changes(category, stat);
+        text->gameObject().setActive(shown && changed);
     }
 }
 
@@ -283,16 +320,12 @@
     return fitted;
 }
 
-// With level 3 fitted and level 1 on view, the downgrade texts replace the upgrade texts. It must
-// run after the upgrade texts have been shown, because it is the step that hides them again.
+// Sets the downgrade texts alone: with level 3 fitted they are on for level 1 and off for level 3.
+// The caller keeps the upgrade texts off below the fitted level, by showsUpgradeTexts.
 void Upgrades::downgradeCheck(const BoatUpgrades& boat) {
-    if (LeftRightCounter < boat.fittedLevel(UpdateObjIndex)) {
-        UpgradeTxtimgOff();
-        showCategoryTexts(downgradeTexts(), UpdateObjIndex, true);
-        preview(boat, downgradeTexts());
-    } else {
-        DownTxtimgOff();
-    }
+    const bool below = LeftRightCounter < boat.fittedLevel(UpdateObjIndex);
+    if (below) preview(boat, downgradeTexts());
+    showCategoryTexts(downgradeTexts(), UpdateObjIndex, below);
 }
 
 // Repeats the new stats on the menu and the race selection, either of which may be absent.
@@ -307,26 +340,31 @@
     // Stored even when it is outside 0-3; the other operations test it and then do nothing.
     UpdateObjIndex = i;
     setActive(RightBtn, false);
-    setActive(LeftBtn, true);
-    updateObjoff();
+    auto boat = boatInUse();
+    if (!boat || !UpgradeCatalogue::validCategory(i)) {
+        // There is no level to show. The left button stays on without a catalogue; with one it
+        // follows the level left from the category before.
+        setActive(LeftBtn, !boat || LeftRightCounter > 0);
+        updateObjoff();
+        DownTxtimgOff();
+        UpgradeTxtimgOff();
+        if (boat) showStats(*boat);
+        return;
+    }
+    const int count = boat->ownedCount(i);
+    // The count is the first level not owned, or 4 when all are, so the view opens on what is
+    // for sale. With levels 0 and 1 owned it opens on level 2, and RightCheckOff keeps the
+    // player from stepping beyond that.
+    LeftRightCounter = RightCheckOff = count;
+    setActive(LeftBtn, count > 0);
+    showLevel(i, count);
+    showBuyOrFit(boat->complete(i));
+    showPrice();
+    preview(*boat, upgradeTexts());
+    // The top level opens without upgrade texts, fitted or not.
+    const bool hiddenOnFitted = label(*boat) && !keepsTextsOnFitted(i);
     DownTxtimgOff();
-    UpgradeTxtimgOff();
-    auto boat = boatInUse();
-    if (!boat) return;
-    if (UpgradeCatalogue::validCategory(i)) {
-        const int count = boat->ownedCount(i);
-        // The count is the first level not owned, or 4 when all are, so the view opens on what is
-        // for sale. With levels 0 and 1 owned it opens on level 2, and RightCheckOff keeps the
-        // player from stepping beyond that.
-        LeftRightCounter = RightCheckOff = count;
-        showLevel(i, count);
-        showBuyOrFit(boat->complete(i));
-        if (count != UpgradeCatalogue::TopLevel) showCategoryTexts(upgradeTexts(), i, true);
-        if (label(*boat) && i <= 1) UpgradeTxtimgOff();
-        preview(*boat, upgradeTexts());
-        showPrice();
-    }
-    if (LeftRightCounter <= 0) setActive(LeftBtn, false);
+    showCategoryTexts(upgradeTexts(), i, count != UpgradeCatalogue::TopLevel && !hiddenOnFitted);
     showStats(*boat);
 }
 
@@ -342,11 +380,14 @@
     LeftRightCounter -= 1;
     setActive(RightBtn, true);
     showLevel(UpdateObjIndex, LeftRightCounter);
-    showCategoryTexts(upgradeTexts(), UpdateObjIndex, true);
     preview(*boat, upgradeTexts());
     showBuyOrFit(boat->owns(UpdateObjIndex, LeftRightCounter));
     showPrice();
-    if (label(*boat) && UpdateObjIndex <= 1) UpgradeTxtimgOff();
+    label(*boat);
+    const int fitted = boat->fittedLevel(UpdateObjIndex);
+    const bool onFitted = keepsTextsOnFitted(UpdateObjIndex);
+    showCategoryTexts(upgradeTexts(), UpdateObjIndex,
+                      showsUpgradeTexts(LeftRightCounter, fitted, onFitted));
     downgradeCheck(*boat);
     showStats(*boat);
     if (LeftRightCounter == 0) setActive(LeftBtn, false);
@@ -365,9 +406,13 @@
     // In a complete category the fit button is already showing, put there when the category was
     // opened or by the last purchase.
     if (!boat->complete(UpdateObjIndex)) showBuyOrFit(boat->owns(UpdateObjIndex, LeftRightCounter));
-    showCategoryTexts(upgradeTexts(), UpdateObjIndex, true);
     showPrice();
-    if (label(*boat)) UpgradeTxtimgOff();
+    label(*boat);
+    // Unlike the left button, this one hides the upgrade texts on the fitted level of every
+    // category.
+    const int fitted = boat->fittedLevel(UpdateObjIndex);
+    showCategoryTexts(upgradeTexts(), UpdateObjIndex,
+                      showsUpgradeTexts(LeftRightCounter, fitted, false));
     downgradeCheck(*boat);
     showStats(*boat);
     if (LeftRightCounter == RightCheckOff) setActive(RightBtn, false);
